trident appulses can only be told where a search stops by a calendar instant, so "the next 90 days from now" means working out a date by hand before --end can be typed. Let the user give --days with a length from 0 to 36525 days, counted from --start, in place of --end. Giving both should be refused with a clear message, and a length that runs past the known sky should get an error that speaks of --days. The help should describe the choice. Searches given with --end must behave as they do today.

The parser takes the end of the search from one place: `read_instant` is called for `--end`, and when the option is absent the parse fails with "--end is missing". The option table agrees, since its help for `--end` says "(required)", and so does the usage line, which lists `--start` and `--end` as the two things to type.

That works for a calendar year but is awkward for a length of time. An instant option also accepts "now", resolved from `jd_clock`, so a search can start at the present moment. Its end still has to be a date, which the user has to work out by hand and again on each later run. A script that wants the coming three months has to do date arithmetic before it can call the command.

I want an option that gives the length instead, and I choose days as its unit. Years look tempting because the limit is stated in years, but `days_per_year` is the mean 365.25, so one such year from midnight on 1 January 2026 ends at 06:00 on 1 January 2027. A day is the unit of the Julian Day itself, so the end is simply the start plus the number, and a fraction such as 0.5 has an obvious meaning.

`AppulsesOptions` needs no new field. The search only needs `jd_start` and `jd_end`, and a length is just another way to arrive at `jd_end`. Resolving it in the parser means the command that receives the options does not have to know which form the user typed.

The number goes through `read_number` with a `NumberRule`, as `--within` and `--limit` do, so text that is not a number, or one outside the range, gets the same kind of message. The upper bound is `max_appulse_years * days_per_year`, which is 36525, and I give that product a name so that the rule and the `--end` check share it. The lower bound is 0 and is accepted, because an `--end` equal to `--start` passes today and the two forms should agree on the shortest search.

If both options are given, I refuse the command line rather than let one win. Even when the two happen to agree, silently preferring one hides a mistake whenever they do not. When neither is given, I keep the present "--end is missing" message word for word, since existing scripts or tests may compare it. The usage line and the option help are where the alternative is explained.

Choosing the end now takes enough steps to deserve its own function, `read_search_end`, which returns a Julian Day or an error. The two checks that compare the instants move into it, on the `--end` path. Their order is the same as now: the instant is read, then an end before the start is refused, then a span above the limit, and the sky check comes after all of these. An `--end` search therefore meets the same conditions and the same messages.

I deliberately do not run the span check on a length. The rule has already bounded it, and repeating the check on the computed end could refuse a legal value. The sum is rounded to a double, and Julian Days below 2097152 have a finer step than those above, so a 36525-day search that crosses that value can come back from the subtraction slightly longer than 36525. The order check is equally needless there, because the length cannot be negative.

The sky check still has to cover both forms, because a valid length can carry the search past the last known date. Today's message begins "--start and --end want instants", which would confuse someone who never typed `--end`. I vary only that opening, so with `--days` it speaks of `--start` and of `--start` plus `--days`, while the span and the rest of the sentence are shared.

Take `--start 2026-01-01 --days 365`. At present `--days` is not in the option table, so `split_options` should reject it as an unknown option. With the new option, the start is JD 2461041.5 and the end is 2461406.5, which is the instant that `--end 2027-01-01` gives. As a second case, `--start 2000-01-01 --end 2100-01-02` spans 36526 days, and it is refused both now and afterwards with the message about more than 100 years.

The help has to change along with the parser. The entry for `--end` can no longer call it required on its own, the new entry states its range, the usage line shows the choice, and the description and the examples each gain a mention. The new range is one more number written by hand in a help text, so the message in the rule, the help and the constant have to move together. The manual page and the shell completion are built from the same `CommandDoc`, so they should pick the option up too; any stored copy of their output still has to be checked.

Tests should pin down that 365 days from 2026-01-01 gives the same `jd_end` as `--end 2027-01-01`, and that `--start now` with a length counts from the `jd_clock` passed in. Lengths of 0 and 36525 should pass, while -1 and 36526 should fail with a message naming `--days`. Giving both options should fail, and so should a start in 2950 with 36525 days, with the sky message worded for `--days`. I would also keep a case for each `--end` error, to show that moving the checks leaves their texts and order alone.

@@ -1,8 +1,9 @@
 /*
  * Declares the options of the appulses command, builds its help from them, and turns its arguments
  * into a checked AppulsesOptions. The arguments are first split against the option table, then
- * each value is read by the shared readers, and last the two instants are checked against each
- * other and against the span of the sky. The first failure ends the parse with its message.
+ * each value is read by the shared readers, the end of the search coming from --end or from
+ * --days, and last the two instants are checked against the span of the sky. The first failure
+ * ends the parse with its message.
  */
 #include "command_line/stars_appulses_options.hpp"
 
@@ -19,8 +20,14 @@
 // the rules below, max_appulse_years and the defaults in AppulsesOptions.
 constexpr KnownOption appulses_known_options[] = {
     {"--start", "INSTANT", "the first minute searched (required)", OptionKind::instant},
-    {"--end", "INSTANT", "the last minute searched (required), at most 100 years on",
+    {"--end", "INSTANT",
+     "the last minute searched, at most 100 years on;\n"
+     "either this or --days is required",
      OptionKind::instant},
+    {"--days", "DAYS",
+     "the length of the search from --start, 0 to 36525\n"
+     "days, in place of --end",
+     OptionKind::number},
     {"--within", "ARCSEC", "the widest least separation, 1 to 1800 arc-seconds\n(default 60)",
      OptionKind::number},
     {"--limit", "MAG", "the faintest star, -2 to 20 (default 10.5)", OptionKind::number},
@@ -34,6 +41,39 @@
 constexpr NumberRule limit_rule = {"--limit", -2, 20, "a magnitude from -2 to 20"};
 // The mean Julian year, which makes the longest search 100 * 365.25 = 36525 days.
 constexpr double days_per_year = 365.25;
+constexpr double longest_search_days = max_appulse_years * days_per_year;
+// A length of 0 is accepted, as an --end equal to --start is.
+constexpr NumberRule days_rule = {"--days", 0, longest_search_days,
+                                  "a length from 0 to 36525 days"};
+
+// The Julian Day at which the search ends: --end, or --days after the start. Giving both is
+// refused; when neither is given, the message asks for --end.
+ParseResult<double> read_search_end(const GivenOptions& given, double jd_start, double jd_clock) {
+  using Result = ParseResult<double>;
+  if (given.has("--days")) {
+    if (given.has("--end")) {
+      return Result::failure("--end and --days both set the end of the search; give only one");
+    }
+    const ParseResult<double> days = read_number(given, days_rule, 0);
+    if (!days.ok()) return Result::failure(days.error);
+    // The rule has bounded the length. The span is not measured again from the sum, whose rounding
+    // could make the longest search seem too long.
+    return Result::success(jd_start + days.value);
+  }
+  const ParseResult<JulianInstant> end = read_instant(
+      given, "--end", "--end is missing: give the last instant searched, e.g. --end 2027-01-01",
+      jd_clock);
+  if (!end.ok()) return Result::failure(end.error);
+  const double jd_end = end.value.jd_now;
+  // Equal instants pass: only an end strictly before the start is refused.
+  if (jd_end < jd_start) return Result::failure("--end lies before --start");
+  // A span of exactly the limit passes: 2000-01-01 to 2100-01-01 is 36525 days and is accepted,
+  // one day more is not. The message spells out the 100 years, so it must follow the constant.
+  if (jd_end - jd_start > longest_search_days) {
+    return Result::failure("--start to --end spans more than 100 years; search a shorter span");
+  }
+  return Result::success(jd_end);
+}
 
 }  // namespace
 
@@ -48,12 +88,13 @@
     "\n"
     "Example:\n"
     "  trident appulses --start 2026-01-01 --end 2027-01-01\n"
+    "  trident appulses --start now --days 90\n"
     "  trident appulses --start 2026-01-01 --end 2031-01-01 --within 20 --csv\n";
 
 const CommandDoc appulses_doc = {
     "trident appulses",
     "Neptune's close approaches to stars",
-    "Usage: trident appulses --start INSTANT --end INSTANT [OPTIONS]\n",
+    "Usage: trident appulses --start INSTANT (--end INSTANT | --days DAYS) [OPTIONS]\n",
     "Neptune's close approaches to the catalogue's stars from --start to --end:\n"
     "for each pass of Neptune by a star brighter than --limit, the whole minute at\n"
     "which they stand closest as the Earth's centre sees them, when that least\n"
@@ -61,7 +102,8 @@
     "UT, the star's HIP number (- for none) and V magnitude, the separation in\n"
     "arc-seconds and the star's position angle from Neptune in degrees from north\n"
     "through east, and its name; the same minute through trident stars gives the\n"
-    "same separation. Rows are written as they are found.\n",
+    "same separation. Rows are written as they are found. The search ends at --end,\n"
+    "or --days after --start.\n",
     appulses_known_options,
     appulses_notes,
     19,
@@ -95,23 +137,16 @@
       given, "--start",
       "--start is missing: give the first instant searched, e.g. --start 2026-01-01", jd_clock);
   if (!start.ok()) return Result::failure(start.error);
-  const ParseResult<JulianInstant> end = read_instant(
-      given, "--end", "--end is missing: give the last instant searched, e.g. --end 2027-01-01",
-      jd_clock);
+  const ParseResult<double> end = read_search_end(given, start.value.jd_now, jd_clock);
   if (!end.ok()) return Result::failure(end.error);
   options.jd_start = start.value.jd_now;
-  options.jd_end = end.value.jd_now;
-  // Equal instants pass: only an end strictly before the start is refused.
-  if (options.jd_end < options.jd_start) return Result::failure("--end lies before --start");
-  // A span of exactly the limit passes: 2000-01-01 to 2100-01-01 is 36525 days and is accepted,
-  // one day more is not. The message spells out the 100 years, so it must follow the constant.
-  if (options.jd_end - options.jd_start > max_appulse_years * days_per_year) {
-    return Result::failure("--start to --end spans more than 100 years; search a shorter span");
-  }
+  options.jd_end = end.value;
   // The known sky is one unbroken span of dates, so testing the two ends covers every instant
   // between them.
   if (!sky_covers(options.jd_start) || !sky_covers(options.jd_end)) {
-    return Result::failure("--start and --end want instants " + sky_span_text() +
+    const std::string both_ends =
+        given.has("--days") ? "--start and --start plus --days" : "--start and --end";
+    return Result::failure(both_ends + " want instants " + sky_span_text() +
                            ", where Neptune's place in the sky is known");
   }
   return Result::success(options);
